Watching temperatures in text mode prints one line per reading and then simply stops. After a long cooldown or stability check, the user has to scroll back to find how far the CCD drifted or how hard the coolers worked.

When a text watch of two or more readings ends, please print a closing summary: the number of readings, the elapsed time, and the lowest, highest and mean of each temperature and TEC current. It should also appear when the watch is interrupted or a failed reading ends it. JSON output, one-shot output and exit codes must stay as they are.

In text mode, each pass of the loop hands the current `Temperatures` to `PrintReading` and then forgets it. When the loop ends, a watching run returns `kExitOk` at once. Nothing is kept from one reading to the next, so the extremes and the average exist only as text on the screen. For a watch that runs for hours, those are the numbers the user most likely wants, and today they have to be worked out by hand.

The summary therefore has to be accumulated while the readings go by. I do not want to store the readings themselves, because a watch can run until it is interrupted and a growing list would have no bound. A lowest value, a highest value, a sum and a count per quantity are enough for the three figures, and they take constant memory. `readingsJson` looks like a ready-made collection, but a watching run never fills it, and `JsonValue` has no accessor for reading numbers back, so it is the wrong base for arithmetic.

Any single value can be missing from a reading, because the fields of `Temperatures` are optional. A missing value must not count as zero, since that would drag down a mean or invent a lowest current. I keep a separate count for each quantity and skip absent values, so each mean covers the readings that had that value. If a quantity was never read, its three figures stay empty optionals and go through `FormatCelsius` or `FormatAmperes` like any other missing value. That way the command keeps its usual wording for a missing value.

The present code has two ways out of a watch. The normal way is a `break`, either because the count is reached or because `SleepUnlessInterrupted` returns false, and both lead to the same return after the loop. The other is the early return when the CCD and heat-sink values are both missing. That second case matters just as much, because a watch that dies after several hours is exactly where a record of the earlier readings helps. I print the summary at both exits. The failing reading is not part of it, because the check comes before the reading is added.

On the failure path the order of output also matters. The summary goes to standard output, while `Report::Fail` writes its text to standard error. I flush standard output at the end of the summary, so it appears before the error message even when both streams go to the same place. The status and the exit code passed to `Fail` are the same as now.

JSON output needs care, because a watching run prints one document per reading and scripts probably parse every line in the same way. An extra document with other keys would break such a reader. I add readings to the summary only in the text branch, so in JSON mode it stays empty and its `Print` writes nothing. The same guard lets me call `Print` on the failure path without testing the mode there.

I also hold back the summary when there are fewer than two readings. With one reading, the lowest, highest and mean are all the same number, already printed just above. The threshold also covers a one-shot text run whose only reading fails, since its summary is empty. A successful one-shot run never reaches the summary call, because that call sits inside the `options.watch` branch after the loop.

Take a text watch with a count of 3 whose CCD readings are -20, -19 and -21 degrees, and whose heat sink is missing in the second reading but 30 and 32 in the others. Today the user gets three reading lines and exit code 0. With the summary, the same three lines are followed by a blank line, a line that starts with "3 readings in", and four value lines. The CCD line gives lowest -21, highest -19 and mean -20. The heat-sink line gives 30, 32 and 31, because its mean divides 62 by 2 and not by 3.

Now suppose the third reading of that watch has neither temperature. Today two reading lines are followed directly by "cannot read the temperatures" and its status. With the change, a summary of 2 readings comes between them, with a CCD mean of -19.5, and the exit code is still `kExitCameraCommand`. If the very first reading fails, no summary appears and the output is what it is today.

For the layout I reuse the style of the one-shot output, with labels padded to 20 columns and the same label texts. The blank line in front separates the summary from the readings, and it also ends the line on which a terminal may have echoed Ctrl-C. The elapsed time is that of the last successful reading, not of the moment the watch stops, so it agrees with the last reading line and does not include the final wait.

A test should pin down that a text watch of two or three readings ends with the summary, and that a watch of one reading prints none. It should also check that a JSON watch still prints exactly one document per reading. If the test setup can make readings fail, a watch that fails after two good readings should show both the summary and the unchanged exit code. Any script that reads the text form of a watch line by line will see the extra lines at the end, which is the visible cost of the feature; `--json` remains the form meant for scripts.

@@ -1,7 +1,12 @@
-// vela2cam temp: temperatures and cooler currents, once or repeatedly.
+// vela2cam temp: temperatures and cooler currents, once or repeatedly. Watching in text mode ends
+// with a summary of the readings.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "CameraSession.h"
 #include "Commands.h"
@@ -42,6 +47,57 @@
     std::fflush(stdout);
 }
 
+// Lowest, highest and mean of one value, over the readings that had it.
+class ValueSummary {
+  public:
+    void Add(const std::optional<double>& value) {
+        if (!value) return;
+        lowest_ = std::min(lowest_.value_or(*value), *value);
+        highest_ = std::max(highest_.value_or(*value), *value);
+        sum_ += *value;
+        ++count_;
+    }
+    void Print(const char* label, std::string (*format)(const std::optional<double>&)) const {
+        std::optional<double> mean;
+        if (count_) mean = sum_ / count_;
+        std::printf("%-20s lowest %s  highest %s  mean %s\n", label, format(lowest_).c_str(),
+                    format(highest_).c_str(), format(mean).c_str());
+    }
+
+  private:
+    std::optional<double> lowest_, highest_;
+    double sum_ = 0.0;
+    uint32_t count_ = 0;
+};
+
+// What a text watch tells at its end. It keeps no readings, so a watch can run for any time.
+class WatchSummary {
+  public:
+    void Add(const Temperatures& readings, double seconds) {
+        ccd_.Add(readings.ccd);
+        heatSink_.Add(readings.heatSink);
+        topTec_.Add(readings.topTec);
+        bottomTec_.Add(readings.bottomTec);
+        seconds_ = seconds;
+        ++count_;
+    }
+    // Prints nothing for fewer than two readings: a single one would only be repeated.
+    void Print() const {
+        if (count_ < 2) return;
+        std::printf("\n%u readings in %.1f s\n", static_cast<unsigned>(count_), seconds_);
+        ccd_.Print("CCD temperature:", FormatCelsius);
+        heatSink_.Print("heat sink:", FormatCelsius);
+        topTec_.Print("top TEC current:", FormatAmperes);
+        bottomTec_.Print("bottom TEC current:", FormatAmperes);
+        std::fflush(stdout);
+    }
+
+  private:
+    ValueSummary ccd_, heatSink_, topTec_, bottomTec_;
+    double seconds_ = 0.0;  // elapsed at the last reading
+    uint32_t count_ = 0;
+};
+
 }  // namespace
 
 int RunTemp(const Options& options, Report& report) {
@@ -62,20 +118,26 @@
     // Watching prints one document per reading (JSON lines), so a script
     // can follow it while it runs.
     JsonValue readingsJson = JsonValue::Array();
+    // Filled in text mode only, so JSON lines stay one document per reading.
+    WatchSummary summary;
     auto start = std::chrono::steady_clock::now();
     for (uint32_t n = 1;; ++n) {
         Temperatures readings = CameraSession::ReadTemperatures();
         // The command fails only when both the CCD and heat-sink values are missing; one present
         // value is enough to report.
-        if (!readings.ccd && !readings.heatSink)
+        if (!readings.ccd && !readings.heatSink) {
+            // The readings before the failure still get their summary.
+            summary.Print();
             return report.Fail(Failure::WithStatus(
                 kExitCameraCommand, "cannot read the temperatures", readings.status));
+        }
         // Seconds are measured on the steady clock from just before the first reading, so the
         // first line shows about 0.0 s.
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!options.json) {
             PrintReading(readings, seconds, options.watch);
+            summary.Add(readings, seconds);
         } else if (options.watch) {
             std::printf("%s\n", ReadingJson(readings, seconds).Serialize().c_str());
             std::fflush(stdout);
@@ -87,9 +149,12 @@
         if (!options.watch || (options.count && n >= options.count)) break;
         if (!SleepUnlessInterrupted(options.intervalMs)) break;
     }
-    // Watching has already printed every reading, so neither the collected array nor Succeed's
-    // document follows.
-    if (options.watch) return kExitOk;
+    // Watching has already printed every reading, so only the text summary follows, and neither the
+    // collected array nor Succeed's document.
+    if (options.watch) {
+        summary.Print();
+        return kExitOk;
+    }
     // A one-shot JSON run puts its single reading in a one-element readings array.
     report.root().Set("readings", readingsJson);
     return report.Succeed();
